Clearing forgotten login failures deletes every quiet row in one statement. The connection is shared and runs one statement at a time, so logins wait behind a large cleanup. Clear the rows in small portions that let waiting logins through, with the same rows gone at the end.

ForgetQuiet runs one DELETE over login_failures for every row whose last_ms is older than forgetAfter. PgConnection serves all threads of a relay and runs statements one at a time under its lock, so a password login that needs the database waits until that DELETE finishes. After a wave of failures from many addresses the quiet rows can be numerous, and the wait grows with them. The relay hands ForgetQuiet to its keeper, which probably calls it periodically in the background, so the cleanup itself is in no hurry and the logins are.

I want to delete at most about 1000 rows per statement and repeat until a statement deletes none, which Affected() already reports. Splitting the statement is not enough, because std::mutex is not fair: the loop could take the lock back before a waiting login wakes up. A 10 ms pause after each batch gives that login its turn. A second connection would also separate the two, but the class is given only one, and a batch loop stays inside this function.

PostgreSQL has no LIMIT on DELETE, so a subquery picks the rows by kind and name, the pair that Record uses as its conflict key. Another relay may raise one of those counts between the pick and the delete. The age condition therefore has to stand in the outer WHERE too, where it is checked against the updated row, so a fresh failure is not lost. Stopping at zero instead of at a short batch matters for the same reason: one row skipped that way must not end the cleanup early.

With 2500 quiet rows and no other activity, the present code deletes all 2500 in one statement. The new loop deletes 1000, 1000, 500 and then 0, with three pauses. With no quiet rows both run one statement, and the loop does not pause. If the database goes away midway, the exception still reaches the caller, but the finished batches stay deleted, which is harmless for rows due to go anyway. A test should put in more than 1000 quiet rows plus a recent one and check that only the recent one remains. The opening comment says each call is a single statement, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Keeps a row per address and per account with a failure count and the time of the last failure.
  * DelayFor turns the rows into a wait, Record raises or deletes them, and ForgetQuiet clears the
- * old ones. Each call is a single statement, so failures recorded by two relays at once both
- * count.
+ * old ones in small batches. DelayFor and Record run a single statement each, so failures
+ * recorded by two relays at once both count.
  */
 #include "relay/FleetLoginFailures.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "relay/PgConnection.h"
 
@@ -60,8 +61,20 @@
 }
 
 void FleetLoginFailures::ForgetQuiet() {
-    m_db.Run(std::string("DELETE FROM login_failures WHERE last_ms < ") + kNowMs + " - $1",
-             {std::to_string(std::chrono::milliseconds(m_limits.forgetAfter).count())});
+    // Logins share the connection and wait while a statement runs, so the rows go in batches. The
+    // pause lets a waiting login in; without it this loop could take the connection straight back.
+    constexpr int kBatchRows = 1000;
+    constexpr std::chrono::milliseconds kPause{10};
+    const std::string quiet = std::string("last_ms < ") + kNowMs + " - $1";
+    // The age is checked outside the subquery too, so that a row whose count another relay raises
+    // in the meantime stays.
+    const std::string sql = "DELETE FROM login_failures WHERE " + quiet +
+                            " AND (kind, name) IN (SELECT kind, name FROM login_failures WHERE " + quiet +
+                            " LIMIT $2)";
+    const std::string age = std::to_string(std::chrono::milliseconds(m_limits.forgetAfter).count());
+    while (m_db.Run(sql, {age, std::to_string(kBatchRows)}).Affected() > 0) {
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace tarnwix::relay
